The JSON writer copies malformed UTF-8 in a string straight into its output, for example a character cut off by a byte limit. Our own reader refuses invalid UTF-8, so one bad string makes the whole document unreadable. Malformed sequences in strings should be written as the Unicode replacement character U+FFFD, while well-formed text keeps its exact bytes as today.

In `write_string`, the `default` branch of the switch continues for any byte of 0x20 or more, so a byte of 0x80 or more simply joins the current run and is copied as it is. The comment above the function says this is deliberate, because it keeps UTF-8 text intact. That holds only if the text really is UTF-8. `parse` treats invalid UTF-8 as an error, so the writer can produce a document that the same library then refuses.

Each caller of `write` could clean its strings first, but then every caller has to remember to do so, and a single omission spoils a whole document. Returning an error does not fit either, since `write` returns a plain `std::string`. A `\u00XX` escape for the stray byte would give valid JSON, but it would turn the byte into an unrelated Latin-1 character. U+FFFD says honestly that something was lost. I write it as its three UTF-8 bytes, because the writer already leaves non-ASCII text unescaped.

The check goes into a small helper, `measure_utf8`, which reports whether the sequence at a position is well formed and how many bytes it covers. Leads below 0xC2 or above 0xF4 are refused at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the length covers the bytes that were good so far, so a truncated character becomes one replacement and not one per byte. The byte that breaks the sequence is not consumed, so a quote or a newline there still gets its normal escape.

Take a string holding `a`, 0xE2, 0x82, `z`. At present all four bytes go out unchanged between the quotes, and the result is not valid UTF-8. With the helper, 0xE2 asks for three bytes, 0x82 fits, and `z` does not, so the length is 2 and the output is `a`, U+FFFD, `z` between the quotes. For 0xC3 0xA9, a well-formed é, the helper returns true with length 2. The loop then steps over both bytes and they stay in the run, so the output is the same as now.

In the malformed case, the run before the bad bytes has to be flushed and `start` moved past them, just as an escape does, and the comment on the function has to mention this. Object keys probably pass through `write_string` as well, in which case two different malformed keys could come out equal; I accept that for input that is already damaged. Tests should pin down a character truncated at the end of the string, a lone 0x80, a broken sequence followed directly by a quote, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. They should also check that valid two-, three- and four-byte characters come out unchanged, and that `parse` accepts the text written for each malformed case.

@@ -99,9 +99,32 @@
     return out;
 }
 
+// Measures the UTF-8 sequence whose first byte, 0x80 or more, is s[at]. Returns whether it is a
+// well-formed character; if not, length covers the bytes that one replacement stands for.
+bool measure_utf8(const std::string& s, std::size_t at, std::size_t& length)
+{
+    const int lead = static_cast<unsigned char>(s[at]);
+    length = 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; length < wanted && at + length < s.size(); ++length) {
+        const int c = static_cast<unsigned char>(s[at + length]);
+        if (c < low || c > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length == wanted;
+}
+
 // Copies unescaped runs in one piece: start marks the first byte not yet written, and each escape
-// flushes the run before it. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it
-// is.
+// or replacement flushes the run before it. Well-formed UTF-8 stays as it is; a malformed sequence
+// becomes U+FFFD, since the reader refuses a document with invalid UTF-8.
 void write_string(std::string& out, const std::string& s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -121,6 +144,17 @@
         case '\r': escape = "\\r"; break;
         case '\t': escape = "\\t"; break;
         default:
+            if (c >= 0x80) {
+                std::size_t length = 0;
+                if (!measure_utf8(s, k, length)) {
+                    out.append(s, start, k - start);
+                    out += "\xEF\xBF\xBD";
+                    start = k + length;
+                }
+                // The loop's own step adds the last byte.
+                k += length - 1;
+                continue;
+            }
             if (c >= 0x20)
                 continue;
             break;
